In the RELP sink, the code that reads a server frame's header is harder to follow than the format calls for. It repeats the same "malformed RELP frame from the server" complaint for each field, tests for cases that cannot occur, and carries a variable that serves no purpose. Simplify it so the header rules can be read and checked easily. Accepted frames, waiting for incomplete ones, and error texts must stay the same.

parse() reads a header field by field: transaction number, command, length. At each field it must tell two situations apart: the input ends here, so it breaks and waits for more bytes, or the bytes are wrong, so it sets why and returns false. The second outcome is spelled out five times with the same string. On top of that, lenStart is assigned and then only silenced with (void)lenStart, so it contributes nothing. The text of why matters beyond this function, because trelship reports the sink's reasons to its operator, so the wording has to stay exactly as it is.

The transaction number carries the most noise. Before it is read, the loop breaks if the rest of the input holds no space and is shorter than 64 characters. Once past that test, either a space lies ahead, and the digits must stop at or before it, or at least 64 characters remain while number() is asked for at most 9 digits. Either way p is still inside in_ afterwards, so both p >= in_.size() tests and the p - pos <= 9 test guard a case that cannot arise. One condition is enough: there was no number, or the next character is not a space. I state the reason in a comment, because the shorter form depends on the earlier test staying in place.

The length is different, since nothing before it guarantees that it has arrived. Here the end-of-input test has to stay, and it has to come before the complaint. I keep the result of number() in hasLen, break if p has reached the end, and only then reject a missing length. With "2 rsp " as the whole input, number() finds no digit and p is 6, the size of the input; the present lines break, and so do the new ones. With "2 rsp x", p is also 6 but the size is 7, so both versions report the malformed frame. For "2x rsp 0" and its newline, p stops at 1 on the x, and both versions reject it.

For the repeated complaint I add a small static malformed() that sets why and returns false, so each check becomes a single return. A lambda inside parse() would also work, but a static member needs no capture and keeps the loop shorter. I leave the "too long" and "without its trailer" messages alone, because each occurs once and says something more specific. The kMaxFrame test also keeps its position, so an excessive length is still refused before any data is awaited.

No caller should notice a difference. A useful test would deliver "2 rsp 6 200 OK" and its newline split at every possible byte, and expect the parser to wait at each split and then take the frame once. It should also pin the error text for a non-digit transaction number, an empty command, a non-digit length, and a nonzero length not followed by a space.

@@ -477,6 +477,13 @@
         return pos > start;
     }
 
+    // The one complaint for a frame header that breaks the format. Always false, so that parse()
+    // can return it directly.
+    static bool malformed(std::string& why) {
+        why = "malformed RELP frame from the server";
+        return false;
+    }
+
     // Takes every whole frame from the input. openTxnr: the open offer awaiting its answer.
     bool parse(std::vector<Answer>& answers, std::string& why, uint32_t openTxnr) {
         // pos moves only past whole frames, while p runs ahead inside one. A frame that is still
@@ -488,32 +495,26 @@
             if (p == in_.size()) break;
             const size_t lineEnd = in_.find(' ', p);
             if (lineEnd == std::string::npos && in_.size() - p < 64) break;  // header incomplete
-            if (!number(in_, p, 9, txnr) || p >= in_.size()) {
-                if (p >= in_.size() && p - pos <= 9) break;
-                why = "malformed RELP frame from the server";
-                return false;
-            }
-            if (in_[p] != ' ') { why = "malformed RELP frame from the server"; return false; }
+            // A space or at least 64 characters lie ahead, so the digits, nine at most, cannot run
+            // into the end of the input and in_[p] exists.
+            if (!number(in_, p, 9, txnr) || in_[p] != ' ') return malformed(why);
             const size_t cmdStart = ++p;
             while (p < in_.size() && p - cmdStart <= 32 && in_[p] >= 'a' && in_[p] <= 'z') ++p;
             if (p >= in_.size()) break;
-            if (in_[p] != ' ' || p == cmdStart) { why = "malformed RELP frame from the server"; return false; }
+            if (in_[p] != ' ' || p == cmdStart) return malformed(why);
             const std::string command = in_.substr(cmdStart, p - cmdStart);
             ++p;
-            const size_t lenStart = p;
-            if (!number(in_, p, 9, len)) {
-                if (p >= in_.size()) break;
-                why = "malformed RELP frame from the server";
-                return false;
-            }
+            // The length may not have arrived, or not all of it: that is no error, so the end of
+            // the input is tested first.
+            const bool hasLen = number(in_, p, 9, len);
             if (p >= in_.size()) break;
+            if (!hasLen) return malformed(why);
             // Tested before waiting for the data, so that a huge length is refused at once.
             if (len > kMaxFrame) { why = "RELP frame from the server too long"; return false; }
             if (len > 0) {
-                if (in_[p] != ' ') { why = "malformed RELP frame from the server"; return false; }
+                if (in_[p] != ' ') return malformed(why);
                 ++p;
             }
-            (void)lenStart;
             // For "2 rsp 6 200 OK" and its newline, p is now at the first character of the data
             // and 7 bytes must be there: 6 of data and the trailer.
             if (in_.size() - p < len + 1) break;  // data and trailer still to come
